The helpers and two of the tests in the chaos message tests are harder to read than what they check. The frame header is packed by hand from bare numbers, although the packet header already names those offsets. The decode helper's name and return value suggest that the payload was read whole, but that answer comes back through a separate out parameter. One test fills a set of ids that it never reads, and the data update test repeats its id, object and target as literals. Please tidy this up so the intent is plain, and keep every check and the tested values as they are.

The helper Received turns a payload into a frame that a decoder can take. Today it allocates a block, builds the same frame a second time in a std::vector of 16 zero bytes, patches four bytes of that vector, appends the payload and copies the result into the block. The number 16 stands for the header size in four places. The size and the message id are each split into low and high bytes by hand, at offsets 0 to 3 that nothing in the function explains.

PacketBuffer.h already gives names to all of this. PACKET_HEADER_SIZE is 16, PACKET_HDR_SIZE is 0, PACKET_HDR_MSGID is 2, and StoreLE16 writes a little-endian 16-bit value. With these, the frame can be written straight into the block. The total size is computed once and serves the allocation, the size field and nLength, so those three cannot drift apart.

One detail needs care when the temporary vector goes away. The vector supplies the zero bytes for the slot and time fields of the header. Blocks come from a pool that reuses them, so a fresh block probably still holds old bytes. I therefore fill the first PACKET_HEADER_SIZE bytes with zero before storing the two fields. The payload follows with std::copy, which also handles an empty payload without any special case.

I check the bytes with an example. Take id 1040 and a payload of 300 bytes, so the frame is 316 bytes long, or 0x013C. The present lines write 0x3C and 0x01 at offsets 0 and 1, then 0x10 and 0x04 at offsets 2 and 3, because 1040 is 0x0410. StoreLE16 writes the low byte first and the high byte second, so the same four bytes result. Offsets 4 to 15 are zero in both versions, and nLength is 316 in both.

InitForSend would also write a header, and AppendBytes could add the payload behind it. I do not use that route, because it prepares a message for sending and writes the capacity into the size field. A received frame should instead go through AttachBlock, which takes over a complete frame and starts reading at the payload. Keeping AttachBlock leaves the tests on the path that they exercise now.

The second helper, DecodesWhole, has a misleading contract. Its name and comment promise to tell whether the payload was read whole, yet it returns true as soon as any message was made. The real answer arrives in the bool reference valid. The caller has to declare that variable, pass it and then check two results. Suppose a payload is too short for its class: the function returns true with valid set to false, which contradicts its own name.

I want the helper to return the decoded message itself, owned by a std::unique_ptr<PacketBase>. PacketBase has a virtual destructor, so destroying the message through the base pointer is correct, and the explicit delete disappears. A null result means that no block was had or that the decoder made nothing, which are the two cases where the present function returns false. The caller then asks the message for IsValid directly. For the short payload above, the pointer is non-null and IsValid is false, so the failure lands on the expectation that names the layout and the seed.

The severity of the failures must stay the same. A missing message is fatal today through ASSERT_TRUE, so it becomes a fatal ASSERT_NE against nullptr, which also guards the dereference on the next line. An invalid message is a non-fatal expectation today and remains one. I considered moving the whole seed loop into a helper as well, but a fatal assertion inside a helper returns only from that helper. The test would then carry on with the next class after a fatal failure, which it does not do now.

In EveryLayoutMatchesItsMessageClass, the set named listed receives every id, but no check reads it. The property it hints at, that no id occurs twice, already follows from the strict EXPECT_LT between neighbours. The set can go without losing a check. The loop then starts at index 1, which also removes the i > 0 test inside it. With three layouts, both versions compare the pairs (0, 1) and (1, 2), and with zero or one layout neither version compares anything.

The same test receives its layouts as a pointer plus a count filled through a reference, and that count is needed again only at the very end. NetCatalogue already returns a std::span, so the language level allows one here too. A small helper that wraps ChaosLayouts in a span keeps the pointer and the length together, and the final comparison reads received against layouts.size(). The declaration of ChaosLayouts itself belongs to the host header, so I leave it alone.

The data update test repeats facts that belong together. It passes 1040, 501 and 3 when it builds the message, and then expects 501u and 3 again a few lines later. The message id is available as DataUpdateMessage::kId, and the target 3 is DataUpdateMessage::TARGET_PARTNER. Two local constants for the object and the target let the drawn message and the expectations share one source. The values passed to BuildChaosDataUpdate do not change, and neither does the seed, so the drawn sequence is the same as before.

The includes need to follow. I use std::fill_n and std::copy from algorithm, std::unique_ptr from memory and std::span from span, and the helpers already take std::vector. I include each of these headers directly, so the test does not rely on other headers to bring them in. The cstring header stays, because the layout test still calls std::strchr.

No new test case is needed, since the existing tests pin down the behaviour of the helpers. A wrong id or size in the header, or a payload at the wrong offset, would probably surface in the data update test, which expects a valid message with the chosen object and target. The layout test covers the decode helper for each received class whose layout is not marked with a question mark, with eight seeds each. What I have to confirm in review is that each existing expectation still has its counterpart with the same strength.

@@ -4,8 +4,12 @@
 // payload built from each layout is read whole by the class's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "ChaosMessages.h"
 #include "DataUpdateMessages.h"
@@ -15,35 +19,37 @@
 
 namespace {
 
-// The payload as a received message of the id; null when no block is had.
+// The payload as a received message of the id: the header with its size and
+// id (slot and time 0), then the payload. Null when no block is had.
 CPacketBuffer* Received(uint16_t id, const std::vector<uint8_t>& payload)
 {
-    PacketBlock* block = CPacketBuffer::AllocBlock(int32_t(16 + payload.size()));
+    const int32_t size = PACKET_HEADER_SIZE + int32_t(payload.size());
+    PacketBlock* block = CPacketBuffer::AllocBlock(size);
     if (!block)
         return nullptr;
-    std::vector<uint8_t> message(16, 0);
-    message[0] = uint8_t((16 + payload.size()) & 0xFF);
-    message[1] = uint8_t((16 + payload.size()) >> 8);
-    message[2] = uint8_t(id & 0xFF);
-    message[3] = uint8_t(id >> 8);
-    message.insert(message.end(), payload.begin(), payload.end());
-    std::memcpy(block->Data(), message.data(), message.size());
-    block->nLength = int32_t(message.size());
+    uint8_t* frame = block->Data();
+    std::fill_n(frame, PACKET_HEADER_SIZE, uint8_t(0));
+    StoreLE16(frame + PACKET_HDR_SIZE, uint16_t(size));
+    StoreLE16(frame + PACKET_HDR_MSGID, id);
+    std::copy(payload.begin(), payload.end(), frame + PACKET_HEADER_SIZE);
+    block->nLength = size;
     return CPacketBuffer::AttachBlock(block, 0);
 }
 
-// The message the decoder makes of the payload, whether it read it whole.
-bool DecodesWhole(const NetCatalogueEntry& entry, const std::vector<uint8_t>& payload, bool& valid)
+// The message the entry's decoder makes of the payload; null when it makes
+// none. Its IsValid is false when the payload was too short for the class.
+std::unique_ptr<PacketBase> DecodeMessage(const NetCatalogueEntry& entry, const std::vector<uint8_t>& payload)
 {
     CPacketBuffer* buffer = Received(entry.wId, payload);
-    if (!buffer)
-        return false;
-    PacketBase* decoded = entry.pfnDecode(buffer);
-    if (!decoded)
-        return false;
-    valid = decoded->IsValid();
-    delete decoded;
-    return true;
+    return std::unique_ptr<PacketBase>(buffer ? entry.pfnDecode(buffer) : nullptr);
+}
+
+// The layouts of the messages the server sends, as one range.
+std::span<const NetWireLayout> AllLayouts()
+{
+    size_t count = 0;
+    const NetWireLayout* layouts = ChaosLayouts(count);
+    return {layouts, count};
 }
 
 } // namespace
@@ -65,14 +71,10 @@
 
 TEST(ChaosMessagesTest, EveryLayoutMatchesItsMessageClass)
 {
-    size_t count = 0;
-    const NetWireLayout* layouts = ChaosLayouts(count);
-    std::set<uint16_t> listed;
-    for (size_t i = 0; i < count; ++i) {
-        listed.insert(layouts[i].wId);
-        if (i > 0) {
-            EXPECT_LT(layouts[i - 1].wId, layouts[i].wId);
-        }
+    const std::span<const NetWireLayout> layouts = AllLayouts();
+    // Strictly ascending ids, so that no id is listed twice.
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        EXPECT_LT(layouts[i - 1].wId, layouts[i].wId);
     }
     // Every class the server sends has its layout, and only those.
     size_t received = 0;
@@ -88,12 +90,13 @@
             continue; // written by hand: the layout does not say
         for (uint64_t seed = 0; seed < 8; ++seed) {
             CChaosRandom random(seed);
-            bool valid = false;
-            ASSERT_TRUE(DecodesWhole(entry, BuildChaosPayload(layout->szLayout, random, true), valid));
-            EXPECT_TRUE(valid) << layout->szLayout << " seed " << seed;
+            const std::unique_ptr<PacketBase> decoded =
+                DecodeMessage(entry, BuildChaosPayload(layout->szLayout, random, true));
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_TRUE(decoded->IsValid()) << layout->szLayout << " seed " << seed;
         }
     }
-    EXPECT_EQ(received, count);
+    EXPECT_EQ(received, layouts.size());
 }
 
 TEST(ChaosMessagesTest, HostileDrawsStayWithinAFrame)
@@ -111,16 +114,18 @@
 TEST(ChaosMessagesTest, DataUpdatesReachEveryWordWithTheExtremesOfIntegersAndFloats)
 {
     constexpr size_t kWords = DataUpdateMessage::kFullImageWords;
+    constexpr uint64_t kObject = 501;
+    constexpr uint8_t kTarget = DataUpdateMessage::TARGET_PARTNER;
     CChaosRandom random(7);
     std::set<uint16_t> words;
     std::set<uint32_t> values;
     for (int i = 0; i < 3000; ++i) {
-        CPacketBuffer* buffer = Received(1040, BuildChaosDataUpdate(random, 501, 3));
+        CPacketBuffer* buffer = Received(DataUpdateMessage::kId, BuildChaosDataUpdate(random, kObject, kTarget));
         ASSERT_NE(buffer, nullptr);
         const DataUpdateMessage update(buffer); // takes the buffer
         ASSERT_TRUE(update.IsValid());
-        EXPECT_EQ(update.nObjectId, 501u);
-        EXPECT_EQ(update.nTarget, 3);
+        EXPECT_EQ(update.nObjectId, kObject);
+        EXPECT_EQ(update.nTarget, kTarget);
         EXPECT_EQ(update.bFullImage, 0);
         uint32_t record[kWords] = {};
         std::vector<uint16_t> changed;
